Each move of the sample character is described in several separate places: its name, its length, its motion and its entry in the list of piece names. Missing one goes unnoticed: a move value that nothing handles becomes a motionless 60-frame animation with an empty name. We want one definition per move that gives its name, length, limb swings and any hip turn, and that piece lookup also uses. The walk's travel, the sounds and the strike marker may stay in code. The five moves must keep exactly their present bytes. A move value without a definition should be refused with a WriterError.

A move is currently spread over four places. characterMoveName has a switch that returns its name, characterAnimation picks its length with a nested conditional, a second switch in that function builds its tracks, and characterResource walks a hand-written list of all five CharacterMove values. Nothing ties these places together, so whoever adds or adjusts a move has to know about all of them.

The fallbacks make an omission hard to see. The length conditional names only Idle and Swing and gives everything else kCharacterWalkFrames, which is right for Walk, Turn and Spin but is also what a forgotten move would get. The track switch has no default, so an unhandled value keeps the rest tracks set just before it. characterMoveName falls through to an empty string. A move left out of the list in characterResource is simply reported as a piece that does not exist.

Most of what the switch does is really data. Idle is three limb swings and nothing else. Swing has three limb swings plus a marker and sounds, and Walk has four plus its travel and footsteps. Spin holds one arm out and turns the hips, while Turn only turns the hips. The limb swings are already lists of (frame, angle) points passed to one lambda, so they can move into a table almost unchanged.

The hip loops of Spin and Turn are the same loop with two different numbers. Both clear the hips' track and push samples at the rest offset with a rotation about z that grows evenly. Spin covers 2 * M_PI in steps of 10 frames, and Turn covers M_PI / 2 in steps of 15. Two fields, hipTurn and hipStep, capture that difference, and a step of 0 can mean that the hips do not turn.

So I define a MoveDef with the move, its name, its length, hipTurn, hipStep and a vector of LimbSwing, and put one row per move in moveTable. characterMoveName, characterAnimation and characterResource all read from it. characterResource then tries exactly the moves that have a row, in the present order, before it goes on to 'model', 'sword' and 'ground'. The warning that a move must not take one of those words moves to the name field, where a new name is written.

The walk's hips stay in code. They advance by kCharacterWalkSpeed per frame and alternate between heights 35 and 36, which would need extra columns that only one row uses. Writing the height as the rest height plus a bob would also change the floating-point expression from 36.0 * height to a sum. That is probably harmless after rounding, but I don't want to depend on it when the bytes have to stay the same.

The sounds and the strike marker stay in the switch for a similar reason: they are calls on the AnimWriter with fields that only Walk and Swing need. One function per move is the other obvious option, but it would move the same statements around and still leave the name, the length and the piece list to be kept in step separately. A table solves exactly that part.

The remaining switch still lists Idle, Spin and Turn explicitly, with a comment that their rows are complete, and I avoid a default label. A compiler that warns about unhandled enumerators can then still do so when a move is added. The name switch loses that help, so the lookup has to be strict: characterAnimation throws a WriterError when no row matches. characterMoveName keeps returning an empty string in that case, because it is only a name query and has always answered that way.

The arithmetic must come out bit for bit the same. The present Spin computes 2 * M_PI * f / kCharacterWalkFrames, which evaluates as (2 * M_PI) * f and then divides. With hipTurn holding 2 * M_PI, the expression hipTurn * f / length performs the same operations in the same order, and length is 60 in that row. For Turn, M_PI / 2 * f / kCharacterWalkFrames likewise groups as (M_PI / 2) * f before the division.

Take Spin at frame 30. Today the angle is 2 * M_PI * 30 / 60, which is pi, so the sample is roughly (0, 0, 1, 0). With the table, hipTurn is 2 * M_PI, length is 60 and hipStep is 10, so frame 30 is again a sample with angle pi and the same quaternion. The last sample, at frame 60, is nearly (0, 0, 0, -1) in both. The small steps matter because tracks run in straight lines between samples, so the comment about that moves along with the loop.

Now take a value outside the enumeration, such as static_cast<CharacterMove>(5). Today characterAnimation gives it 60 frames, no case matches, and every bone keeps its single rest sample, so the caller gets a valid but motionless animation. With the table no row matches and it throws "the sample character has no move 5". This is the only difference a caller can notice, and code that passes the five real moves does not meet it.

The rows carry rules that the loops rely on. hipStep has to divide length, otherwise no hip sample lands on the last frame and the turn stops short. 10 and 15 both divide 60, so the present rows are fine, and the field's comment states the rule. Limb points must start at frame 0, which addSampledTrack insists on. A limb swing and the hip turn each replace the rest track of their bone completely, so no second sample at frame 0 can appear.

I make the table a static inside a function rather than a namespace-scope array. It holds vectors, so at namespace scope it would be built during dynamic initialization, and another translation unit that calls characterResource from its own static initializer could find it empty. A function-local static is built on first use, which removes the question. The rows are returned by const reference, so no caller copies them.

A test should compare the built bytes of all five moves with those from before, on the default build and on a turned build with other height and breadth values, since the mirroring happens after the tracks are filled. It should also check that each characterMoveName result passed to characterResource gives the same bytes as characterAnimation for that move, that an unknown piece name still throws, and that a cast move value of 5 throws a WriterError. The benches and the fuzz seeds use these functions with the existing moves, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a sample character in code: a skeleton of boxes, its model and moves, and a sword and a
  * ground to go with it. One bone table feeds both model and animations through functions that fit
- * it to a CharacterBuild, so mesh and motion keep the same proportions. A move is a few timed
- * samples per bone, which addSampledTrack turns into a start pose and rate keys. playerAnimations
+ * it to a CharacterBuild, so mesh and motion keep the same proportions. A move is a row of
+ * moveTable; characterAnimation makes a few timed samples per bone from it, which addSampledTrack
+ * turns into a start pose and rate keys. playerAnimations
  * only lists which move stands behind which file name and leaves the building to its caller.
  */
 #include "tools/writers/sample/character.h"
@@ -168,26 +169,74 @@
   if (qv != std::array<int32_t, 4>{0, 0, 0, 0}) w.addKey(AnimKey{last, false, bone, {0, 0, 0, 0}});
 }
 
-// characterResource compares piece names with these before it tries 'model', 'sword' and 'ground',
-// so a new move must avoid those words.
+namespace {
+
+// A bone that swings about x through (frame, radians) points, the first of them at frame 0.
+struct LimbSwing {
+  int bone;
+  std::vector<std::pair<int, double>> points;
+};
+
+// What a move is made of. Bones without an entry stay at rest. The walk's way forward, the sounds
+// and the strike marker are not here; characterAnimation adds them.
+struct MoveDef {
+  CharacterMove move;
+  // characterResource compares piece names with this before it tries 'model', 'sword' and
+  // 'ground', so a new move must avoid those words.
+  const char* name;
+  int length;      // frames
+  double hipTurn;  // radians about the vertical, spread evenly over the length
+  int hipStep;     // frames between the hips' samples, a divisor of length; 0 when they don't turn
+  std::vector<LimbSwing> limbs;
+};
+
+// Built on first use, so that it is ready for callers that run before main.
+const std::vector<MoveDef>& moveTable() {
+  static const std::vector<MoveDef> table = {
+      {CharacterMove::Idle, "idle", 120, 0.0, 0,
+       {{kCharSpine, {{0, 0.0}, {60, 0.06}, {120, 0.0}}},
+        {kCharArmL, {{0, 0.0}, {60, -0.08}, {120, 0.0}}},
+        {kCharArmR, {{0, 0.0}, {60, -0.08}, {120, 0.0}}}}},
+      {CharacterMove::Walk, "walk", kCharacterWalkFrames, 0.0, 0,
+       {{kCharLegL, {{0, 0.4}, {15, 0.0}, {30, -0.4}, {45, 0.0}, {60, 0.4}}},
+        {kCharLegR, {{0, -0.4}, {15, 0.0}, {30, 0.4}, {45, 0.0}, {60, -0.4}}},
+        {kCharArmL, {{0, -0.3}, {30, 0.3}, {60, -0.3}}},
+        {kCharArmR, {{0, 0.3}, {30, -0.3}, {60, 0.3}}}}},
+      // The arm rises to 2.2 radians by frame 15, comes down past rest to -0.6 by 25 and settles
+      // at 40. Forearm and spine use the same frames.
+      {CharacterMove::Swing, "swing", kCharacterSwingFrames, 0.0, 0,
+       {{kCharArmR, {{0, 0.0}, {15, 2.2}, {25, -0.6}, {40, 0.0}}},
+        {kCharForearmR, {{0, 0.0}, {15, 0.5}, {25, 0.0}, {40, 0.0}}},
+        {kCharSpine, {{0, 0.0}, {15, -0.1}, {25, 0.15}, {40, 0.0}}}}},
+      {CharacterMove::Turn, "turn", kCharacterWalkFrames, M_PI / 2, 15, {}},
+      // One whole turn about the hips a loop, the weapon arm held out ahead,
+      // so that what the right hand holds sweeps a circle round the body.
+      {CharacterMove::Spin, "spin", kCharacterWalkFrames, 2 * M_PI, 10,
+       {{kCharArmR, {{0, 1.4}, {kCharacterWalkFrames, 1.4}}}}},
+  };
+  return table;
+}
+
+// The move's row, or null when it has none.
+const MoveDef* findMove(CharacterMove move) {
+  for (const MoveDef& def : moveTable())
+    if (def.move == move) return &def;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* characterMoveName(CharacterMove move) {
-  switch (move) {
-    case CharacterMove::Idle: return "idle";
-    case CharacterMove::Walk: return "walk";
-    case CharacterMove::Swing: return "swing";
-    case CharacterMove::Turn: return "turn";
-    case CharacterMove::Spin: return "spin";
-  }
-  return "";
+  const MoveDef* def = findMove(move);
+  return def ? def->name : "";
 }
 
 // Bones are set from the build as given, but tracks are made from an upright copy and turned
 // together at the end, so the moves are written for one facing only.
 AnimWriter characterAnimation(CharacterMove move, const CharacterBuild& build) {
-  int length = move == CharacterMove::Idle    ? 120
-               : move == CharacterMove::Swing ? kCharacterSwingFrames
-                                              : kCharacterWalkFrames;
-  AnimWriter w(kCharacterBones, length);
+  const MoveDef* def = findMove(move);
+  if (!def) throw WriterError("the sample character has no move " + std::to_string(static_cast<int>(move)));
+  AnimWriter w(kCharacterBones, def->length);
   // The moves are made facing +y and turned at the end.
   CharacterBuild upright = build;
   upright.turned = false;
@@ -202,15 +251,18 @@
     // refuses an empty one.
     tracks[b] = {TrackSample{0, characterRestOffset(b, upright), kIdentity}};
   }
-  auto swingX = [&](int bone, const std::vector<std::pair<int, double>>& points) {
-    return swingAboutX(bone, upright, points);
-  };
+  for (const LimbSwing& limb : def->limbs) tracks[limb.bone] = swingAboutX(limb.bone, upright, limb.points);
+  if (def->hipStep > 0) {
+    tracks[kCharHips].clear();
+    // A full turn ends nearly at (0, 0, 0, -1), the same attitude as the first sample's
+    // (0, 0, 0, 1). Tracks move in straight lines between samples, so a single stretch would pass
+    // through zero instead of turning.
+    for (int f = 0; f <= def->length; f += def->hipStep)
+      tracks[kCharHips].push_back(TrackSample{f, characterRestOffset(kCharHips, upright),
+                                              axisAngle(0, 0, 1, def->hipTurn * f / def->length)});
+  }
+  // What the table doesn't hold: the walk's way forward, the sounds and the strike marker.
   switch (move) {
-    case CharacterMove::Idle:
-      tracks[kCharSpine] = swingX(kCharSpine, {{0, 0.0}, {60, 0.06}, {120, 0.0}});
-      tracks[kCharArmL] = swingX(kCharArmL, {{0, 0.0}, {60, -0.08}, {120, 0.0}});
-      tracks[kCharArmR] = swingX(kCharArmR, {{0, 0.0}, {60, -0.08}, {120, 0.0}});
-      break;
     case CharacterMove::Walk: {
       // The rest sample must be removed, as a second sample at frame 0 would make addSampledTrack
       // throw.
@@ -221,10 +273,6 @@
       for (int f = 0; f <= kCharacterWalkFrames; f += 15)
         tracks[kCharHips].push_back(TrackSample{
             f, {0.0, kCharacterWalkSpeed * f, (f % 30 == 15 ? 36.0 : 35.0) * upright.height}, kIdentity});
-      tracks[kCharLegL] = swingX(kCharLegL, {{0, 0.4}, {15, 0.0}, {30, -0.4}, {45, 0.0}, {60, 0.4}});
-      tracks[kCharLegR] = swingX(kCharLegR, {{0, -0.4}, {15, 0.0}, {30, 0.4}, {45, 0.0}, {60, -0.4}});
-      tracks[kCharArmL] = swingX(kCharArmL, {{0, -0.3}, {30, 0.3}, {60, -0.3}});
-      tracks[kCharArmR] = swingX(kCharArmR, {{0, 0.3}, {30, -0.3}, {60, 0.3}});
       int step = w.addSoundName("step");
       w.addSoundEvent(AnimSoundEvent{0, static_cast<int16_t>(step), 0, 0, 1, 0, 1, 0});
       w.addSoundEvent(AnimSoundEvent{30, static_cast<int16_t>(step), 0, 0, 1, 0, 1, 0});
@@ -232,11 +280,6 @@
       break;
     }
     case CharacterMove::Swing: {
-      // The arm rises to 2.2 radians by frame 15, comes down past rest to -0.6 by 25 and settles
-      // at 40. Forearm and spine use the same frames.
-      tracks[kCharArmR] = swingX(kCharArmR, {{0, 0.0}, {15, 2.2}, {25, -0.6}, {40, 0.0}});
-      tracks[kCharForearmR] = swingX(kCharForearmR, {{0, 0.0}, {15, 0.5}, {25, 0.0}, {40, 0.0}});
-      tracks[kCharSpine] = swingX(kCharSpine, {{0, 0.0}, {15, -0.1}, {25, 0.15}, {40, 0.0}});
       // Divided by 60 to turn frames into seconds.
       w.setMarker(0, kCharacterSwingStrikeFrame / 60.0f, 0x01);
       int swish = w.addSoundName("swish");
@@ -247,23 +290,10 @@
       w.addSoundEvent(AnimSoundEvent{18, static_cast<int16_t>(swish), 0, 0, 2, 0, 1, 2});
       break;
     }
+    case CharacterMove::Idle:
+    case CharacterMove::Turn:
     case CharacterMove::Spin:
-      // One whole turn about the hips a loop, the weapon arm held out ahead,
-      // so that what the right hand holds sweeps a circle round the body.
-      tracks[kCharHips].clear();
-      // The last sample is a full turn, nearly (0, 0, 0, -1), the same attitude as the first one's
-      // (0, 0, 0, 1). Tracks move in straight lines between samples, so a single stretch would
-      // pass through zero instead of turning.
-      for (int f = 0; f <= kCharacterWalkFrames; f += 10)
-        tracks[kCharHips].push_back(TrackSample{f, characterRestOffset(kCharHips, upright),
-                                                axisAngle(0, 0, 1, 2 * M_PI * f / kCharacterWalkFrames)});
-      tracks[kCharArmR] = swingX(kCharArmR, {{0, 1.4}, {kCharacterWalkFrames, 1.4}});
-      break;
-    case CharacterMove::Turn:
-      tracks[kCharHips].clear();
-      for (int f = 0; f <= kCharacterWalkFrames; f += 15)
-        tracks[kCharHips].push_back(TrackSample{f, characterRestOffset(kCharHips, upright),
-                                                axisAngle(0, 0, 1, M_PI / 2 * f / kCharacterWalkFrames)});
+      // Their rows are complete.
       break;
   }
   if (build.turned)
@@ -478,9 +508,8 @@
 
 // A name that matches nothing throws, so a misspelled piece in a manifest is reported.
 Bytes characterResource(const std::string& piece) {
-  for (CharacterMove m :
-       {CharacterMove::Idle, CharacterMove::Walk, CharacterMove::Swing, CharacterMove::Turn, CharacterMove::Spin})
-    if (piece == characterMoveName(m)) return characterAnimation(m).build();
+  for (const MoveDef& def : moveTable())
+    if (piece == def.name) return characterAnimation(def.move).build();
   if (piece == "model") return characterModel().build();
   if (piece == "sword") return characterSword().build();
   if (piece == "ground") return groundModel().build();
